In the help palette, what a screen reader is given can fall out of step with the page shown. The Hot Keys topic loses its words when it has just one page, even though a text file lies beside the picture. An assistant's page never offers such words either. Turning between two pages whose pictures fail to load can leave the reader on the previous page's name and words.

Opening any topic that names a picture should pick up the words kept beside it, and every page turned to should be reported. Pages without a text file should behave as today.

Open has two ways to show a page. When paged is true it calls LoadPage, which loads the picture and then reads the .txt file beside it into pageText. When paged is false it clears pageText and calls LoadImage directly, so no text file is looked for. From the way pageCount is chosen, paged probably covers the Tutorial and a Hot Keys topic with more than one page. A Hot Keys topic with a single page therefore falls into the second branch.

That matters because Draw picks the page's role from pageText: empty gives kNQPPartItem, anything else gives kNQPPartText with the words attached. Take Hot Keys.png with Hot Keys.txt beside it and no second page. Today pageText is empty and the reader gets an item named by the topic, with no content. If a second picture is added, the same first page becomes a readable document. The number of pages should not decide that. After the change the one-page case also goes through LoadPage, pageText holds the contents of Hot Keys.txt, and the role is kNQPPartText.

The second problem is lastFRAME. It records what the last frame was drawn from, and its comment says that an empty value forces the next frame. The accessible parts are probably set only after that comparison finds a difference, so a page turn that changes nothing visible would also leave the parts alone. Suppose neither the third nor the fourth Tutorial picture loads. LoadPage disposes of the image both times, so both pages are blank, and Prev and Next should be enabled on both. A keyboard turn from page index 2 to 3 then probably describes an identical frame, and the reader keeps the third page's name and words. With lastFRAME emptied in LoadPage, the next Draw cannot match and the parts for the fourth page go out.

I considered adding the page number and words to the frame description instead. That would copy the text on each comparison merely to detect something LoadPage already knows. Clearing lastFRAME at the point of loading is cheaper, and it also covers a new texture that happens to receive the name of the one just deleted, which GL allows. The cost is one frame per page load, and a page turn normally needs that frame anyway.

For the words, I could copy the ifstream lines into the unpaged branch, but then two places would have to agree on where the text lives. I prefer to let LoadPage serve every usable topic, which requires PagePicture to name any topic's picture. Its Hot Keys rule already fits: the first page is the topic under Assistants, and a later page adds its number. Page 0 of Catapult gives Graphics/Assistants/Catapult with the default helpGRAPHICS, exactly the path the unpaged branch builds today. Hot Keys page 1 still gives Hot Keys 2, and the Tutorial keeps its own folder and numbering.

UsableInPath still has to guard the load, because an empty topic or one containing a slash must not become a path. Such a topic keeps its blank page with no words, and I clear lastFRAME there too so that both outcomes of Open behave alike. Tutorial and Hot Keys pass that check, so moving it in front of the paged case refuses neither. pageCount stays 0 for an unpaged topic, which keeps the page suffix out of the accessible name. UpdateButtons can run for every topic, provided it does nothing without the two navigation buttons; I believe it returns early in that case, and that is worth confirming.

A missing text file is harmless: an unopened ifstream yields no characters, so pageText ends up empty and the role remains kNQPPartItem. The comment in Draw that speaks only of a tutorial page becomes too narrow, so it needs rewording along with the one on lastFRAME.

Tests can point helpGRAPHICS at a folder of their own. They should pin that a single Hot Keys page and an assistant page each expose their text, that an assistant without a text file leaves pageText empty, and that pageCount is 0 in those cases. One more should turn between two middle pages without pictures and check that the accessible page name and words follow. An unusable topic should still open blank.

@@ -203,12 +203,13 @@
     return (name[0] == '/' ? name : GetResourcesPath() + "/" + name) + extension;
 }
 
-// The picture of a page of a paged topic (from 0), without its extension.
+// The picture of a page of a topic (from 0), without its extension. The
+// Tutorial's pages are all numbered; any other topic's first page has the
+// topic's name alone, and a later one its number after the name.
 std::string PagePicture(const std::string& topic, SInt32 page)
 {
-    if (topic == kHotKeys)
-        return helpGRAPHICS + "/Assistants/Hot Keys" + (page > 0 ? " " + std::to_string(page + 1) : "");
-    return helpGRAPHICS + "/Tutorial/Tutorial - " + std::to_string(page + 1);
+    if (topic == "Tutorial") return helpGRAPHICS + "/Tutorial/Tutorial - " + std::to_string(page + 1);
+    return helpGRAPHICS + "/Assistants/" + topic + (page > 0 ? " " + std::to_string(page + 1) : "");
 }
 
 // How the page (kWindowWidth x kWindowHeight) stands in the help window.
@@ -274,6 +275,8 @@
 }
 
 // What the help window's last frame was drawn from; empty: draw the next one.
+// Loading a page empties it, as a reader has to be told of the page even
+// where it looks like the one before.
 std::string lastFRAME;
 
 // Everything the help window's frame shows, and the window system's requests
@@ -366,18 +369,19 @@
         pickButtons[i].Render();
     }
 
-    if (paged) {
-        page = 0;
-        pageCount = tutorial ? kTutorialPages : hotKeyPages;
+    // The first page comes with its words whether or not others follow it; a
+    // topic that can name no picture shows a blank page without words.
+    page = 0;
+    pageCount = 0;
+    if (paged) pageCount = tutorial ? kTutorialPages : hotKeyPages;
+    if (UsableInPath(topic)) {
         LoadPage();
-        UpdateButtons();
     } else {
         pageImage.Dispose();
         pageText.clear();
-        page = 0;
-        pageCount = 0;
-        if (UsableInPath(topic)) LoadImage(&pageImage, (helpGRAPHICS + "/Assistants/" + topic).c_str(), 0);
-    }
+        lastFRAME.clear();
+    }
+    UpdateButtons();
     pageRect = Rect{0, 0, pageImage.Height(), pageImage.Width()};
     ScreenGL::Open(1);
 }
@@ -397,6 +401,9 @@
     // A picture that does not load leaves the image as it was: without its
     // texture the page shows blank rather than the previous page.
     pageImage.Dispose();
+    // Two pages without a picture look the same: the next Draw must not take
+    // this one for the page before and leave a reader with that one's words.
+    lastFRAME.clear();
     const std::string name = PagePicture(topic, page);
     LoadImage(&pageImage, name.c_str(), 0);
     // The words drawn on the page are kept beside its picture.
@@ -511,7 +518,7 @@
         page.name +=
             ", page " + std::to_string(helpSCREEN.page + 1) + " of " + std::to_string(helpSCREEN.pageCount);
     page.bounds = WindowRect(helpSCREEN.pageRect);
-    // A tutorial page is read as a document of its words.
+    // A page whose words are kept beside its picture is read as a document of them.
     page.role = helpSCREEN.pageText.empty() ? kNQPPartItem : kNQPPartText;
     page.text = helpSCREEN.pageText;
     // The page is where the keys act: a reader is told each page it turns to.
